The tests for refused setup files try only one kind of damage to the program's line that leaves the rest of the file whole: a changed hex digit. A line that is too short, holds the wrong number of digits or carries a wrong sum goes untested, and so does a file cut cleanly after the program's line. "The motor gets no write" would also hold if the refusal had silenced the link. Please cover those damaged files with the same checks and the reason each should give, and check that the motor is still being read after a refusal.

The file promises that a bad setup file opened with a motor connected is refused before anything changes, and that the message names the file and the reason. The present table backs this with files cut in several places, a missing file and others. For damage inside an otherwise complete program line it has one entry, "one hex digit changed", which expects `vx::HexChecksumText`.

That entry reaches only the last check of the hex decoder. As `HexStreamText.h` describes it, the text is 8 digits of byte count, 2 digits per byte and 8 digits of byte sum, and the decoder tests for at least 8 characters, then the count's digits, the exact length, the remaining digits and finally the sum. `HexTooShortText` and `HexBadLengthText` are therefore separate reasons that a user can meet, and the table expects neither.

The entry "cut inside the program's hex" looks as if it covered the length, but it does not. It ends the file at `hexAt + 100`, so everything after the program is gone too, and the expected reason is "cut short". To get a length error, the line has to be damaged while the rest of the file stays in place.

The cut entries have a smaller gap as well. One stops 100 characters after the start of the program's line, and another halves the file wherever that happens to fall. A cut directly after the CR LF of the program's line leaves only whole lines, so the only sign of damage is the missing end of the file. I add that case with the length `hexAt + program.size() + 2` and expect "cut short", because a setup file has to end with its module type line.

For the program line I want a test of its own rather than seven more entries in the first table. The damage there is all of one sort: the file is good and only the hex text differs. A small lambda, `put`, takes the damaged text and returns the function that writes the file, so each case states just what is wrong with the text. The first test keeps its theme of whole files that are no good.

Two tests need one set of checks, so the loop over the files moves into a fixture method, `ExpectRefused`. Copying the loop would let the two versions drift apart. `TBadFile` therefore leaves the test body for namespace scope, and the table becomes a `std::vector` that can be passed by reference. The loop keeps its shape and indentation, and the entries already in the table keep their reasons. The program line and its hex come from `ProgramLine` and `ProgramHex`, with the same caption, spacing and 200 bytes of 'p' as now.

Take the lost byte as an example. The hex of 200 bytes has 8 + 400 + 8 = 416 characters. Erasing two digits at position 18 leaves 414, while the count still says 200, so the length check fails before any sum is formed and the message should contain "Ascii data has incorrect length". The present table has no such file, so a reader that accepted the shorter line, or blamed the sum for it, would go unnoticed here.

The sum itself is the second example. Two hundred bytes of 0x70 add up to 22400, which is 0x5780, so the text ends in 00005780. With the last digit turned into 1 the length is right and every character is a digit, which leaves only the comparison of the sums to fail. The present digit entry alters a byte and keeps the sum, and the new one does the reverse.

The remaining cases sit at the edges of the format. Seven characters are one fewer than the count needs, so they give `HexTooShortText`. Exactly eight pass that first check and must then fail on the length, which pins the boundary from both sides. A doubled byte, a count that says 201 and a missing sum all give `HexBadLengthText`. I leave out a character that is no hex digit, since its text is declared elsewhere and I would first have to check its form.

The other weakness is in what the loop concludes from silence. It checks that `Window->FOnline` is still true, but that is the window's own flag. If a refused load left the link paused, no write would reach the motor either, and the test would read that as proof that nothing was sent.

So after the `FOnline` check the loop clears the simulator's record and waits up to 5000 ms for any new frame. An online link probably reads the motor cyclically, so this should return quickly; the bound only matters on failure, or on a heavily loaded machine. That the reads go on without a shown page is the one assumption I still have to confirm by running it. The check asks for a frame rather than a particular register, because which values are polled is not this test's business.

The timing of the save matters in the new test. `SavedWith` writes a file from the window, and a save might touch the window's file name or its unsaved state. I therefore save once, before `ExpectRefused` sets "before.vox" and records `nameBefore`, and derive every damaged file from that one string. The inner lambda captures by value, so the returned functions do not depend on the `damaged` argument after the call has ended.

What the tests should pin down is the pairing of damage and reason, together with the unchanged state that the loop already checks. The opening comment should mention the link too, since the file now vouches for it. I add `<functional>`, `<string>` and `<vector>` because the namespace-level types now use them directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Files that are no good setup file, opened while a simulated Vox140 is connected: each is
 // refused before anything changes. The motor gets no write and no program, the sheet keeps its
-// program, the window its file name, and the message names the file and the reason.
+// program, the window its file name, the link goes on reading the motor, and the message names
+// the file and the reason.
 #include "LoadIntoMotorKit.h"
 
 #include "setupfile/HexStreamText.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -31,12 +35,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class BadSetupFile : public TLoadIntoMotorFixture {};
+// The hex text of a program of that many bytes, and the file's line that carries such a text.
+std::string ProgramHex(std::size_t size = 200)
+{
+    return vx::StreamToHexText(std::vector<std::uint8_t>(size, 'p'));
+}
+
+std::string ProgramLine(const std::string& hex)
+{
+    return "VOX00-ZEK Data            = " + hex;
+}
+
+struct TBadFile {
+    const char* Name;
+    std::function<void(const fs::path&)> Make;
+    const char* Reason;
+    // The start of an information box shown before the message; none for most files.
+    const char* Informed = nullptr;
+};
+
+class BadSetupFile : public TLoadIntoMotorFixture {
+protected:
+    // Opens the files one after the other in the connected window; each must be refused.
+    void ExpectRefused(const std::vector<TBadFile>& files);
+};
 
 TEST_F(BadSetupFile, IsRefusedBeforeAnythingChanges)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const std::string program = "VOX00-ZEK Data            = " + vx::StreamToHexText(std::vector<std::uint8_t>(200, 'p'));
+    const std::string program = ProgramLine(ProgramHex());
     const std::string good = BadFileBytes(SavedWith({{"VOX00-ZEK Data", program}}));
     const std::size_t hexAt = good.find("VOX00-ZEK Data");
     ASSERT_NE(hexAt, std::string::npos);
@@ -52,17 +79,13 @@
         BadFileBytes({"[Vox Setup file]", "[Halvex]", "[Motor type 82]", "[Encoder type: 0]", "Max velocity = 100", program,
                "[ModuleType 0]"});
 
-    struct TBadFile {
-        const char* Name;
-        std::function<void(const fs::path&)> Make;
-        const char* Reason;
-        // The start of an information box shown before the message; none for most files.
-        const char* Informed = nullptr;
-    };
-    const TBadFile files[] = {
+    const std::vector<TBadFile> files = {
         {"cut inside the program's hex", [&](const fs::path& p) { PutBadFile(p, good.substr(0, hexAt + 100)); }, "cut short"},
         {"one hex digit changed", [&](const fs::path& p) { PutBadFile(p, digitChanged); }, vx::HexChecksumText},
         {"cut in the middle", [&](const fs::path& p) { PutBadFile(p, good.substr(0, good.size() / 2)); }, "cut short"},
+        // Whole lines only: nothing but the missing end of the file tells.
+        {"cut after the program's line",
+         [&](const fs::path& p) { PutBadFile(p, good.substr(0, hexAt + program.size() + 2)); }, "cut short"},
         {"without the line end of its last line",
          [&](const fs::path& p) { PutBadFile(p, good.substr(0, good.size() - 2)); }, "no line end"},
         {"missing", [](const fs::path&) {}, "No such file or directory"},
@@ -72,6 +95,42 @@
         {"a Dul85 file with a program", [&](const fs::path& p) { PutBadFile(p, otherFamily); }, "no program module",
          "This setup file is not compatible with this motor type.\nThe motor parameters will not be loaded."},
     };
+    ExpectRefused(files);
+}
+
+// The file is whole but for the program's hex: 8 digits of count, 400 of bytes, 8 of their sum.
+TEST_F(BadSetupFile, DamagedProgramLineIsRefusedWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string hex = ProgramHex();
+    const std::string good = BadFileBytes(SavedWith({{"VOX00-ZEK Data", ProgramLine(hex)}}));
+    const std::size_t hexAt = good.find(hex);
+    ASSERT_NE(hexAt, std::string::npos);
+    const auto put = [&](const std::string& damaged) {
+        return [=](const fs::path& p) { PutBadFile(p, std::string(good).replace(hexAt, hex.size(), damaged)); };
+    };
+
+    const std::size_t someByte = 8 + 10;
+    std::string byteLost = hex;
+    byteLost.erase(someByte, 2);
+    std::string byteTwice = hex;
+    byteTwice.insert(someByte, hex.substr(someByte, 2));
+    std::string sumChanged = hex;
+    sumChanged.back() = sumChanged.back() == '0' ? '1' : '0';
+
+    ExpectRefused({
+        {"less than a count", put(hex.substr(0, 7)), vx::HexTooShortText},
+        {"the count alone", put(hex.substr(0, 8)), vx::HexBadLengthText},
+        {"one byte lost", put(byteLost), vx::HexBadLengthText},
+        {"one byte twice", put(byteTwice), vx::HexBadLengthText},
+        {"a count one too high", put(ProgramHex(201).substr(0, 8) + hex.substr(8)), vx::HexBadLengthText},
+        {"without its sum", put(hex.substr(0, hex.size() - 8)), vx::HexBadLengthText},
+        {"another sum", put(sumChanged), vx::HexChecksumText},
+    });
+}
+
+void BadSetupFile::ExpectRefused(const std::vector<TBadFile>& files)
+{
     Window->SetFileName((Dir / "before.vox").string());
     const std::string nameBefore = Window->FileName();
     Window->FUnsavedInMotor = false;
@@ -100,6 +159,9 @@
         EXPECT_EQ(Window->FileName(), nameBefore);
         EXPECT_FALSE(Window->FUnsavedInMotor);
         EXPECT_TRUE(Window->FOnline);
+        // A silent link would send no write either: the motor must still be read.
+        Line->ClearRecord();
+        EXPECT_TRUE(WaitUntil([&] { return !Line->Frames().empty(); }, 5000));
         ASSERT_FALSE(Boxes.Shown.empty());
         const std::string& text = Boxes.Shown.back().Text;
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
